The window test that saves a project over a new mosaic and opens it again says that the mosaic comes back under its lines and labels. However, it checks the reopened image only by width and height, and the line only by the number of lines. A project that came back with a blank picture or a displaced line would pass. Please make the test compare the picture's pixels and the line's vertices and ID. It should also cover the usual next step: adding work to the reopened project, using 保存方案 without any dialog, and finding the additions after another opening.

The test builds an 80-pixel-wide mosaic, draws a line from (5, 5) to (70, 25), adds the note "Ø20 孔", and later opens the saved project again. What it then asks of the reopened workspace is thin. The width must be 80, the height 30, the line count 1 and the note count 1, and the note's text must match. Only the note is compared by content. The opening comment promises the mosaic under its lines, and these checks do not establish that.

Two examples show the gap. Suppose the reopened image is 80 by 30 but holds 0 in each pixel: the present lines compare 80 with 80 and 30 with 30, and pass. Suppose the line returns with both vertices at (0, 0): `GetCount()` on the list is still 1, so that passes too. With the new checks, the first case fails as soon as the mosaic held any value other than 0, and the second fails at the comparison of the first vertex's x, 0 against 5.

For the picture I read the values from the mosaic before it is saved and compare them with the values after reopening. The document already offers `GetPixelValue`, which is const and takes the pixel's coordinates, so a small helper that walks the image row by row is enough. For this image it gives 2400 numbers. Comparing the two TIFF files or their bytes would be the wrong measure, because the question is what the opened workspace holds, not how the file is encoded.

Such a comparison can be empty without anyone noticing. If no pixel could be read on either side, two equal lists of untouched values would match. The helper therefore starts each value at -1, and the test requires that no -1 remains in the list taken from the mosaic. A grey pixel value is never negative, so this costs nothing when the reading works. I do not assert what the values are, since that depends on the scans the test support writes, and the test has no need to know it.

For the line, I give it the ID 120.5 before the save, and check the ID and both vertices afterwards. The default ID in `CChain` is 0, so a lost ID would be indistinguishable from a kept one if the test left it alone. The number 120.5 and the vertex coordinates are exact in a float, so plain equality is right and no tolerance is needed. The check of the line count becomes an assertion, because the following lines dereference `GetHead()`.

The second gap is what happens after the reopening. The test ends there, although a user who opens a project normally goes on working and chooses 保存方案. That path differs from the first save: the project already has a file, and its image is already saved in one. `SaveImageForProject` is documented to ask only about an image without a file or with unsaved changes, so no question should come, and no file dialog either. I pin both down by comparing the number of file dialogs before and after, and by requiring that the message list still holds only its one earlier entry.

The added work is a third vertex at (75, 10) on the existing line and a second note. I extend the line rather than create another one, so that the check after the next opening does not rest on the order in which the list keeps new lines. For the notes I compare only the count, for the same reason. The reference to the reopened document has to lose its `const`, since the test now changes that workspace. The bounds are refreshed with `CalcBounds` after the vertex is added, as `m_rcBounds` is a cache.

Before the second save the test asserts that `IsDataModified()` is true, and afterwards it expects false. Without the first assertion, the later false would say little, because a workspace that never counted as changed would also give it. Closing the tab then has to leave the message count at 1, which shows that nothing was asked about unsaved work. The test also asserts that no image window remains active, so the next opening cannot be mistaken for the old tab.

After the last opening the line must have three vertices, with the third at (75, 10), and there must be two notes. The pixels are compared with the mosaic's once more, which catches a second save that loses or replaces the image the project names. If 保存方案 wrote nothing, the line would come back with two vertices and the assertion on its vertex count would stop the test before it reads the third.

I keep all of this in the one test instead of starting another, because a separate one would have to repeat the mosaic dialog and the first save just to reach the same state. The existing checks stay, the opening comment is extended to mention the new coverage, and `<string>` and `<vector>` are included directly since the test code uses both. The program itself needs no change for this.

@@ -1,9 +1,13 @@
 // A project saved in the window over a new image: 图像 > 镶嵌, 文件 >
 // 方案另存为, 关闭, and the project opened again shows the mosaic under its
-// lines and labels, every letter of them. Files that bring nothing are
-// refused in words, and a project the program saved opens again.
+// lines and labels, every letter of them, its pixels and vertices as they
+// were; 保存方案 of the opened project keeps what was added to it. Files that
+// bring nothing are refused in words, and a project the program saved opens
+// again.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,19 @@
 
 class ProjectWindow : public guitest::DesktopTest {};
 
+// The values of the image's pixels, row by row; -1 where GetPixelValue sets
+// none.
+std::vector<int> PixelValues(const CQznDoc& doc) {
+  std::vector<int> values;
+  for (int y = 0; y < doc.m_image.height; ++y)
+    for (int x = 0; x < doc.m_image.width; ++x) {
+      int value = -1;
+      doc.GetPixelValue(x, y, value);
+      values.push_back(value);
+    }
+  return values;
+}
+
 TEST_F(ProjectWindow, AProjectSavedOverAMosaicOpensWithTheMosaic) {
   const std::string a = WriteScan("tile-a.tif", 40, 30, Kind::kGrey);
   const std::string b = WriteScan("tile-b.tif", 40, 30, Kind::kGrey);
@@ -42,9 +59,12 @@
   ASSERT_NE(w, nullptr);
   CQznDoc& mosaic = *w->View().Document();
   ASSERT_EQ(mosaic.m_image.width, 80);
+  const std::vector<int> pixels = PixelValues(mosaic);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), -1), 0);
   CChain* line = mosaic.m_lines.NewChain();
   line->AddPoint(5, 5);
   line->AddPoint(70, 25);
+  line->m_fID = 120.5f;
   mosaic.m_notes.AddNote(RECT{10, 10, 40, 20}, "Ø20 孔");
   mosaic.SetLinesModified(1);
 
@@ -68,12 +88,48 @@
 
   CImageWindow* reopened = OpenFromDialog(prj);
   ASSERT_NE(reopened, nullptr);
-  const CQznDoc& doc = *reopened->View().Document();
+  CQznDoc& doc = *reopened->View().Document();
   EXPECT_EQ(doc.m_image.width, 80);
   EXPECT_EQ(doc.m_image.height, 30);
-  EXPECT_EQ(doc.m_lines.GetCount(), 1);
+  EXPECT_EQ(PixelValues(doc), pixels);
+  ASSERT_EQ(doc.m_lines.GetCount(), 1);
+  CChain* kept = doc.m_lines.GetHead();
+  ASSERT_EQ(kept->GetCount(), 2);
+  EXPECT_EQ(kept->GetPoint(0).x, 5.0f);
+  EXPECT_EQ(kept->GetPoint(0).y, 5.0f);
+  EXPECT_EQ(kept->GetPoint(1).x, 70.0f);
+  EXPECT_EQ(kept->GetPoint(1).y, 25.0f);
+  EXPECT_EQ(kept->m_fID, 120.5f);
   ASSERT_EQ(doc.m_notes.GetCount(), 1);
   EXPECT_EQ(doc.m_notes.GetHead()->m_strText, "Ø20 孔");
+  EXPECT_EQ(host->messages.size(), 1u) << host->messages.back();
+
+  // 保存方案 after more work: into the same file, without a dialog or a
+  // question, and the next opening shows what was added.
+  kept->AddPoint(75, 10);
+  kept->CalcBounds();
+  doc.m_notes.AddNote(RECT{45, 5, 75, 15}, "2 号孔");
+  doc.SetLinesModified(1);
+  ASSERT_TRUE(doc.IsDataModified());
+  const std::size_t dialogs = host->fileDialogs.size();
+  ASSERT_TRUE(MainFrame()->Dispatch(cmd::kFileSaveProject));
+  Pump();
+  EXPECT_EQ(host->fileDialogs.size(), dialogs);
+  EXPECT_FALSE(doc.IsDataModified());
+  MainFrame()->GetActiveChild()->Close();
+  Pump();
+  EXPECT_EQ(host->messages.size(), 1u) << host->messages.back();
+  ASSERT_EQ(MainFrame()->ActiveImageWindow(), nullptr);
+
+  CImageWindow* again = OpenFromDialog(prj);
+  ASSERT_NE(again, nullptr);
+  const CQznDoc& resaved = *again->View().Document();
+  EXPECT_EQ(PixelValues(resaved), pixels);
+  ASSERT_EQ(resaved.m_lines.GetCount(), 1);
+  ASSERT_EQ(resaved.m_lines.GetHead()->GetCount(), 3);
+  EXPECT_EQ(resaved.m_lines.GetHead()->GetPoint(2).x, 75.0f);
+  EXPECT_EQ(resaved.m_lines.GetHead()->GetPoint(2).y, 10.0f);
+  EXPECT_EQ(resaved.m_notes.GetCount(), 2);
   EXPECT_EQ(host->messages.size(), 1u) << host->messages.back();
 }
 
